Some key table tests handle a missing key badly. The keypad loop and the keypad label check read through an empty optional, which is undefined behaviour instead of a reported failure. The range loops for letters, digits and function keys accept any key code, even that of a key listed under another symbol. Among upper-case letters, only K is checked. A combination that cannot be made also stops the label test early. A missing or misplaced key should give an ordinary failure that names it, with keysyms in hexadecimal, and all upper-case letters should be checked.

The keypad loop in `CoversTheWholeKeyboardRange` evaluates `isKeypadKeyCode(*keyCodeForKeysym(k))`. `keyCodeForKeysym` returns a `std::optional`, and it is empty when the table has no key for the keysym. The comment above the loop admits that the dereference is unchecked and says that a missing keysym "fails here". That is too generous, because dereferencing an empty optional is undefined behaviour. The test may abort, or it may read a leftover value and carry on with a meaningless result.

The label test has the same flaw in its last check, where `combination(XK_KP_1, ...)->label` is read directly. `combination` returns `std::nullopt` when the keysym has no key, so removing keypad 1 from the table would break this test instead of failing it. The two checks before it use `ASSERT_TRUE` first, which is safe. However, a failed `ASSERT_TRUE` leaves the test function, so a missing k would hide whatever is wrong with F1 and keypad 1.

The other loops in the range test are safe but weak. `EXPECT_TRUE(keyCodeForKeysym(c))` only asks whether some key code comes back. The round-trip test does not close that gap, because it walks the entries that exist and checks each one against itself. It cannot notice that a letter has no entry of its own.

An example shows the gap. Suppose the entry for q is lost and `XK_q` ends up as the `levelZeroKeysym` of the entry for w. The lookup for `XK_q` then gives the code of w, the round-trip test accepts the entry because its level-zero symbol leads back to the same code, and the a–z loop sees a non-empty optional. A range check worth having must also go back from the code and arrive at the keysym it started from.

I therefore want one small check that does both steps, `hasItsOwnKey`. It looks up the code, fails if there is none, looks up the keysym of that code, and fails if it differs from the input. It returns `testing::AssertionResult`, so the explanation appears in the failure text of an ordinary `EXPECT_TRUE`. In the q example it reports that keysym 0x71 leads to the code of w, which stands for keysym 0x77. If q has no key at all, it reports that keysym 0x71 has no key code.

This stricter demand is fair to the table. The header describes `keysym` as what a key produces on a US layout without modifiers, and letters, digits, function keys and keypad digits are all such symbols. `levelZeroKeysym` is reserved for another symbol of the same key, such as KP_End for keypad 1. So a keysym from these four ranges should be the main symbol of its key, never the alternative one.

For the keypad loop I considered putting `ASSERT_TRUE` before the dereference. That removes the undefined behaviour, but the first missing digit would end the loop and hide the others. Instead, `value_or(unknownKeyCode)` gives `isKeypadKeyCode` a defined argument in every case. The test already expects `isKeypadKeyCode(unknownKeyCode)` to be false a few lines further down, so an absent digit cannot pass as a keypad key.

With keypad 5 missing, the present loop dereferences an empty optional at `XK_KP_5`, and nothing about the outcome is guaranteed. Under the new lines, `hasItsOwnKey` reports that keysym 0xffb5 has no key code, and the keypad check fails as well, both with KP_5 in the message. The loop then goes on to KP_6 through KP_9. Two failures for one missing key are acceptable, because they answer separate questions: whether the key is present, and whether its code belongs to the keypad.

The failure messages also need a readable way to name a keysym. The round-trip test prints it in decimal, so a repeated `XK_KP_1` would show up as 65457, while the X headers write it as 0xffb1. `keysymName` formats it in hexadecimal, and this is the reason for including `<sstream>` and `<string>`. The three lookup checks in the round-trip loop get a message too. At present they print the two values that differ, but not the argument that was looked up.

Upper-case letters deserve the same treatment. The header promises that `keyCodeForKeysym` accepts them, yet only `XK_K` is tried. A lookup that handled just part of A–Z could pass. The new loop compares each upper-case letter with its lower-case partner, and it expects a code to be present first. Without that expectation, two empty optionals would compare equal and a letter missing in both forms would slip through. The fixed value 40 for `XK_K` stays, since it ties the comparison to a concrete code.

For the label test I prefer a small array of cases to three hand-written blocks. Each case holds a name, the combination that was made, and the expected code and label. If the combination is absent, `ADD_FAILURE` names it and the loop continues, so one missing key no longer hides the rest. The expectations for k and F1 keep their values: 40 with "⇧⌘ K", and 122 with "⌘ Key".

The keypad case gains a key code next to its label "⌃ 1". It expects 83, which is also the code that the test for unmodified keypad symbols gives to `XK_KP_End`, described there as keypad 1 with NumLock off. This matters because the label comes from the typed characters, as the comment says. A label of "⌃ 1" alone would therefore look right even if the keysym led to some other key. The `Shortcut::standard()` comparison already copes with an empty optional, so it needs no change.

None of this asks for different behaviour from the key table, and the existing expectations are all kept or made stricter. The stricter ones follow from the header's description of the two keysym fields and of the accepted lookups, so I expect them to hold for the table as it stands. What the tests should pin down afterwards is that each keysym in the four ranges has a key of its own, that each upper-case letter shares the key of its lower-case form, and that a break in either is reported by name without undefined behaviour.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "hotkeys/key_table.h"
 
@@ -17,6 +19,26 @@
 namespace vesk {
 namespace {
 
+// Names a keysym in a failure message in hexadecimal, as the X headers list it: "keysym 0xffb1".
+std::string keysymName(unsigned long keysym) {
+  std::ostringstream text;
+  text << "keysym 0x" << std::hex << keysym;
+  return text.str();
+}
+
+// Passes when the keysym has a key and is itself the symbol that key is listed under. A keysym that
+// has no key, or only leads to the key of another symbol, fails with a message that says so.
+testing::AssertionResult hasItsOwnKey(unsigned long keysym) {
+  auto code = keyCodeForKeysym(keysym);
+  if (!code) return testing::AssertionFailure() << keysymName(keysym) << " has no key code";
+  auto listed = keysymForKeyCode(*code);
+  if (listed != keysym) {
+    return testing::AssertionFailure() << keysymName(keysym) << " leads to key code " << *code << ", which stands for "
+                                       << (listed ? keysymName(*listed) : "no keysym");
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KeyTable, EveryCodeAndKeysymRoundTrips) {
   std::set<std::uint16_t> codes;
   std::set<unsigned long> keysyms;
@@ -24,12 +46,12 @@
     // Each code and each keysym must appear only once; otherwise the reverse lookups could not be
     // unique.
     EXPECT_TRUE(codes.insert(entry.keyCode).second) << "key code " << entry.keyCode << " listed twice";
-    EXPECT_TRUE(keysyms.insert(entry.keysym).second) << "keysym " << entry.keysym << " listed twice";
-    EXPECT_EQ(keysymForKeyCode(entry.keyCode), entry.keysym);
-    EXPECT_EQ(keyCodeForKeysym(entry.keysym), entry.keyCode);
+    EXPECT_TRUE(keysyms.insert(entry.keysym).second) << keysymName(entry.keysym) << " listed twice";
+    EXPECT_EQ(keysymForKeyCode(entry.keyCode), entry.keysym) << "key code " << entry.keyCode;
+    EXPECT_EQ(keyCodeForKeysym(entry.keysym), entry.keyCode) << keysymName(entry.keysym);
     // An entry's levelZeroKeysym, when it is not zero, must also lead back to the same code.
     if (entry.levelZeroKeysym != 0) {
-      EXPECT_EQ(keyCodeForKeysym(entry.levelZeroKeysym), entry.keyCode);
+      EXPECT_EQ(keyCodeForKeysym(entry.levelZeroKeysym), entry.keyCode) << keysymName(entry.levelZeroKeysym);
     }
   }
   // unknownKeyCode is not in the table, so it can mean "no key".
@@ -53,19 +75,28 @@
 }
 
 TEST(KeyTable, CoversTheWholeKeyboardRange) {
-  // These loops rely on X keysyms being consecutive for a–z, 0–9, F1–F20 and KP_0–KP_9.
-  for (unsigned long c = XK_a; c <= XK_z; ++c) EXPECT_TRUE(keyCodeForKeysym(c)) << char(c);
-  for (unsigned long c = XK_0; c <= XK_9; ++c) EXPECT_TRUE(keyCodeForKeysym(c)) << char(c);
-  for (unsigned long f = XK_F1; f <= XK_F20; ++f) EXPECT_TRUE(keyCodeForKeysym(f)) << "F" << f - XK_F1 + 1;
-  // The lookup is dereferenced without a check, so a missing keypad keysym fails here rather than
-  // in an expectation.
-  for (unsigned long k = XK_KP_0; k <= XK_KP_9; ++k) EXPECT_TRUE(isKeypadKeyCode(*keyCodeForKeysym(k)));
+  // These loops rely on X keysyms being consecutive for a–z, 0–9, F1–F20 and KP_0–KP_9. Each keysym
+  // needs a key of its own: leading to the key of another symbol is not enough.
+  for (unsigned long c = XK_a; c <= XK_z; ++c) EXPECT_TRUE(hasItsOwnKey(c)) << char(c);
+  for (unsigned long c = XK_0; c <= XK_9; ++c) EXPECT_TRUE(hasItsOwnKey(c)) << char(c);
+  for (unsigned long f = XK_F1; f <= XK_F20; ++f) EXPECT_TRUE(hasItsOwnKey(f)) << "F" << f - XK_F1 + 1;
+  for (unsigned long k = XK_KP_0; k <= XK_KP_9; ++k) {
+    EXPECT_TRUE(hasItsOwnKey(k)) << "KP_" << k - XK_KP_0;
+    // unknownKeyCode is not on the keypad, so a digit without a key fails this check too.
+    EXPECT_TRUE(isKeypadKeyCode(keyCodeForKeysym(k).value_or(unknownKeyCode))) << "KP_" << k - XK_KP_0;
+  }
   EXPECT_FALSE(isKeypadKeyCode(49));
   EXPECT_FALSE(isKeypadKeyCode(unknownKeyCode));
 }
 
 TEST(KeyTable, UpperCaseLettersAndUnmodifiedKeypadSymbolsFindTheirKey) {
-  // Upper-case K leads to the same code as k.
+  // Each upper-case letter leads to the same code as its lower-case form; for K that is 40.
+  for (unsigned long c = XK_A; c <= XK_Z; ++c) {
+    auto code = keyCodeForKeysym(c);
+    // Checked on its own, since two absent codes would compare equal.
+    EXPECT_TRUE(code) << char(c) << " has no key code";
+    EXPECT_EQ(code, keyCodeForKeysym(c - XK_A + XK_a)) << char(c);
+  }
   EXPECT_EQ(keyCodeForKeysym(XK_K), 40);
   EXPECT_EQ(keyCodeForKeysym(XK_KP_End), 83);     // keypad 1 with NumLock off
   EXPECT_EQ(keyCodeForKeysym(XK_KP_Delete), 65);  // keypad decimal with NumLock off
@@ -104,17 +135,25 @@
 
 TEST(KeyTable, LabelsOfCombinationsReadThroughTheTable) {
   EXPECT_EQ(combination(XK_space, " ", true, true, false, false), Shortcut::standard());
-  auto shiftCommandK = combination(XK_k, "K", false, false, true, true);
-  ASSERT_TRUE(shiftCommandK);
-  EXPECT_EQ(shiftCommandK->label, "⇧⌘ K");
-  EXPECT_EQ(shiftCommandK->keyCode, 40u);
-  auto commandF1 = combination(XK_F1, std::nullopt, false, false, false, true);
-  ASSERT_TRUE(commandF1);
-  // F1 has no characters, so the label says "Key" while the code is still 122.
-  EXPECT_EQ(commandF1->label, "⌘ Key");
-  EXPECT_EQ(commandF1->keyCode, 122u);
-  // The keypad key's label comes from the characters it types, "1".
-  EXPECT_EQ(combination(XK_KP_1, "1", true, false, false, false)->label, "⌃ 1");
+  // F1 has no characters, so its label says "Key" while the code is still 122. The keypad key's
+  // label comes from the characters it types, "1", so only the code tells it from the main row.
+  struct Case {
+    std::string name;
+    std::optional<Shortcut> made;
+    std::uint32_t keyCode;
+    std::string label;
+  } cases[] = {{"shift+command+k", combination(XK_k, "K", false, false, true, true), 40, "⇧⌘ K"},
+               {"command+F1", combination(XK_F1, std::nullopt, false, false, false, true), 122, "⌘ Key"},
+               {"control+KP_1", combination(XK_KP_1, "1", true, false, false, false), 83, "⌃ 1"}};
+  for (const auto& c : cases) {
+    // An absent combination is reported by name, and the cases after it still run.
+    if (!c.made) {
+      ADD_FAILURE() << c.name << " gives no combination";
+      continue;
+    }
+    EXPECT_EQ(c.made->keyCode, c.keyCode) << c.name;
+    EXPECT_EQ(c.made->label, c.label) << c.name;
+  }
 }
 
 // The same combination as GNOME's keyboard settings store it and as sway's config binds it.
